The descriptor tables for the segment statistics accept inconsistent rows without complaint. A row that forgets its group or its dependence on the segment map, has a caption that names a different combination width than its code, or has a parameter setting that disagrees with its texts still compiles. The mistake then surfaces only as a wrong list, a stale full-set file or an odd method code. Such slips should stop the build with a message naming the table and the broken rule. The segment layout's assumptions about number and id ranges deserve the same treatment. Nothing should change at run time.

The three tables SegmentTable, SegmentCombinationTable and SegmentNumberTable are constexpr arrays of TStatClass filled with designated initialisers. That form is readable, but it hides omissions, because TStatClass gives every field a default. Group falls back to Numbers, Config to 0, IsNumeric to true, and HasParam to false. A row that leaves one of these out is therefore still a valid TStatClass, and the compiler has no reason to object.

The consequences are quiet ones. Config tells the registry which configuration changes outdate a method's full-set file, so a segment row with Config at 0 would not count as a reader of the segment map. A row with the default group would be treated as one of the Numbers methods. If HasParam were set but ParamsOf were missing, the default Params range of 0 to 0 would apply, and the registry would probably offer a method SGM0 that matches no segment.

I consider a run-time check first and reject it. The tables are constants, so any mistake in them is present before the program starts, and a user of the program can do nothing about it. The right person to tell is whoever changes a row, and the right moment is the build. Everything the checks need is already a constant expression, so static_assert with a specific message fits and leaves the running program alone. I also leave ClampSegmentId as it is: reading an id outside 1..9 as 1 is the documented rule for user data, not an error to report.

Another option is to generate the combination rows from a template on the width, which would remove the repeated digit. However, the captions pass through TranslatableText, and the translation tools need them as literals where they are written. Building captions from a number would break that, so I keep the rows exactly as they stand and verify them instead.

The checks are small predicates over one row, applied to a whole table by one helper. All three tables must have Group equal to SegmentGroup, must carry UsesSegments in Config, and must have HasParam agree with the "%d" in the code and the placeholder in the caption. The combination table gets two more. Its values are tuples such as "5:8:9", so IsNumeric must be false, and its rule gives no combination rows, so FlagN would promise a comparison with a full set that the method does not supply. The digit in the caption must also equal the last character of the code. The number table must have HasParam, ParamsOf and HelpCode all set.

Two inputs show the difference. The present KGM3 row has the caption "Сочетания из 3 сегментов по всем числам тиража": the first digit in it is 3, the code ends in 3, and the row passes. Suppose someone copies that row, changes the code to KGM4 and forgets the caption. Under the present lines this compiles, and users see a four-segment method described as a three-segment one. Under the new lines the caption yields 3, the code yields 4, and the build stops with the message about the width in the caption. Similarly, an SGMC row without its Config field compiles today, whereas the new check reports that a row of SegmentTable lacks UsesSegments.

SegmentLayout has assumptions of its own. It writes UnitOf at the index n for n up to BallCount without a bounds check, and it stores the clamped id as a unit. UnitOf has 256 entries, 0 means no unit, and the unit rules work with units 1 to 63. With ids limited to 1..9 and 49 numbers this all holds. If either limit in another header grew too far, though, the failure would be an out-of-range write or a miscounted unit far from its cause. Two assertions at the top of the function tie these limits together where they matter.

There is one edge I do not cover. The width passed to TstUnitMix or TstUnitRun sits inside the factory and cannot be read back from the row, so a KGM4 row that creates the width 3 class would still compile. Comparing factory pointers could catch it, but that would only repeat the table in a second form. The caption search is safe with Cyrillic text, because the bytes of UTF-8 Cyrillic letters never coincide with ASCII digits.

No registered method, code, caption or order changes, since the assertions produce no run-time code and the table rows stay as they are. The build itself is the main test: every present row has to satisfy the predicates. A manual check worth doing is to break one field at a time in a scratch copy and confirm that the matching message appears. Existing tests of the segment methods should need no adjustment.

@@ -3,6 +3,9 @@
 #include "stats/families/NvF_Segm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config_limits.h"
 #include "support/translation.h"
@@ -19,6 +22,37 @@
 // layout of the current configuration, so it follows the segment ids the user has assigned.
 TParamRange SegmentNumberParams(const TConfigData& config) { return UnitRange(SegmentLayout(config)); }
 
+// The checks of the tables below, made at compile time. A field left out of a row silently takes the
+// default of TStatClass, so the compiler alone would accept a forgotten or miscopied one.
+constexpr bool EveryRow(std::span<const TStatClass> rows, bool (*check)(const TStatClass& row)) {
+  return std::all_of(rows.begin(), rows.end(), check);
+}
+
+constexpr bool InSegmentGroup(const TStatClass& row) { return row.Group == SegmentGroup; }
+constexpr bool ReadsSegmentMap(const TStatClass& row) { return (row.Config & UsesSegments) != 0; }
+
+// The code and the caption have a placeholder exactly when the row has a parameter.
+constexpr bool ParamMatchesTexts(const TStatClass& row) {
+  const bool inCode = std::string_view(row.CodeFormat).find("%d") != std::string_view::npos;
+  const bool inCaption = std::string_view(row.CaptionFormat).find('%') != std::string_view::npos;
+  return inCode == row.HasParam && inCaption == row.HasParam;
+}
+
+// A combination is a tuple of segments, never one number, and has no full set to compare with.
+constexpr bool IsDrawOnlyTuple(const TStatClass& row) { return !row.IsNumeric && (row.Flags & FlagN) == 0; }
+
+// The width of a combination ends its code and is the first digit of its caption.
+constexpr bool WidthMatchesCaption(const TStatClass& row) {
+  const std::string_view code = row.CodeFormat;
+  const std::string_view caption = row.CaptionFormat;
+  const std::size_t digit = caption.find_first_of("0123456789");
+  return !code.empty() && digit != std::string_view::npos && caption[digit] == code.back();
+}
+
+constexpr bool HasRangeAndHelp(const TStatClass& row) {
+  return row.HasParam && row.ParamsOf != nullptr && row.HelpCode != nullptr;
+}
+
 // clang-format off
 constexpr TStatClass SegmentTable[] = {
     {.CodeFormat = "SGMS", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сегменты матрицы"), .Group = SegmentGroup, .Flags = FlagN,
@@ -29,6 +63,10 @@
      .Flags = FlagN, .Config = UsesSegments, .Create = New<TstUnitCount<&SegmentLayout>>},
 };
 // clang-format on
+static_assert(EveryRow(SegmentTable, InSegmentGroup), "SegmentTable: a row lacks .Group = SegmentGroup");
+static_assert(EveryRow(SegmentTable, ReadsSegmentMap), "SegmentTable: a row lacks UsesSegments in .Config");
+static_assert(EveryRow(SegmentTable, ParamMatchesTexts),
+              "SegmentTable: .HasParam disagrees with the placeholders of the code or the caption");
 
 // clang-format off
 constexpr TStatClass SegmentCombinationTable[] = {
@@ -46,6 +84,16 @@
      .Flags = FlagS, .Config = UsesSegments, .IsNumeric = false, .Create = New<TstUnitRun<&SegmentLayout, 4>>},
 };
 // clang-format on
+static_assert(EveryRow(SegmentCombinationTable, InSegmentGroup),
+              "SegmentCombinationTable: a row lacks .Group = SegmentGroup");
+static_assert(EveryRow(SegmentCombinationTable, ReadsSegmentMap),
+              "SegmentCombinationTable: a row lacks UsesSegments in .Config");
+static_assert(EveryRow(SegmentCombinationTable, ParamMatchesTexts),
+              "SegmentCombinationTable: .HasParam disagrees with the placeholders of the code or the caption");
+static_assert(EveryRow(SegmentCombinationTable, IsDrawOnlyTuple),
+              "SegmentCombinationTable: a row lacks .IsNumeric = false or has FlagN");
+static_assert(EveryRow(SegmentCombinationTable, WidthMatchesCaption),
+              "SegmentCombinationTable: the width in a caption differs from the last digit of its code");
 
 // clang-format off
 constexpr TStatClass SegmentNumberTable[] = {
@@ -54,12 +102,24 @@
      .Create = New<TstInUnitCount<&SegmentLayout>>},
 };
 // clang-format on
+static_assert(EveryRow(SegmentNumberTable, InSegmentGroup), "SegmentNumberTable: a row lacks .Group = SegmentGroup");
+static_assert(EveryRow(SegmentNumberTable, ReadsSegmentMap),
+              "SegmentNumberTable: a row lacks UsesSegments in .Config");
+static_assert(EveryRow(SegmentNumberTable, ParamMatchesTexts),
+              "SegmentNumberTable: .HasParam disagrees with the placeholders of the code or the caption");
+static_assert(EveryRow(SegmentNumberTable, HasRangeAndHelp),
+              "SegmentNumberTable: a row lacks .HasParam, .ParamsOf or .HelpCode");
 
 }  // namespace
 
 // Builds the layout from the configured segment of each number 1..BallCount. UnitOf is indexed by
 // the number itself, so this loop never writes entry 0. Units lists each distinct segment id once.
 TUnitLayout SegmentLayout(const TConfigData& config) {
+  static_assert(static_cast<std::size_t>(BallCount) < std::tuple_size_v<decltype(TUnitLayout::UnitOf)>,
+                "SegmentLayout: UnitOf has no entry for the number BallCount");
+  // Unit 0 means "no unit", and the unit rules hold the units 1..63.
+  static_assert(TConfigLimits::SegmentIdMin >= 1 && TConfigLimits::SegmentIdMax <= 63,
+                "SegmentLayout: the segment ids must lie within the units 1..63");
   TUnitLayout layout;
   for (int n = 1; n <= BallCount; ++n) {
     // MatrixSegments is indexed from 0 for the number 1, hence n − 1. The clamped id is the one
